A test can make a program meet just one fault, and always at the first matching call. It cannot let a few calls go by first, nor have a second fault waiting when the program is restarted after a kill. That leaves out the cases where recovery itself is interrupted. Let the file named by $HQOS_INJECT hold several faults, one to a line, met in their order and kept across restarts. Let an optional number after the fault say how many such calls go by unharmed before it. A file with one three-word line must work as it does today, and the file must disappear with its last fault.

The present TakeFault reads three words from the file, the call, the moment and the fault, and compares the first with the call being made. If they match, it unlinks the whole file and returns the fault. So the first matching call always takes the fault, and whatever else the file holds is lost with it. The opening comment says the same: one call, just once, and then the file is removed.

That is enough for a crash at the first opportunity, but not for the more interesting ones. A fault at the third fdatasync needs a test that puts the file in place at exactly the right moment, which is a race against the running program. A second kill during the restart after a first one needs the test to write a new file between the two runs. Both are simpler and more reliable if the whole plan is in the file before the program starts.

I extend the existing line rather than invent a new format. After the three words, the rest of the line may hold a number of calls that go by before the fault, and further lines hold further faults. Reading the rest with fgets and passing it to atoi gives 0 for an empty remainder, so a plain three-word line is due at once, as now. If the file ends right after the third word, fgets returns NULL and the number is 0 as well. A negative number is not greater than 0, so it also means that the fault is due at once.

The remaining count has to live somewhere. A static counter in the process is the obvious alternative, but it is lost when the program is killed, and it would have to notice when a test replaces the file with another plan. Keeping the state in the file avoids both problems. Each matching call either lowers the number on the first line or drops that line, and the following lines are copied as they are. The rewrite happens inside TakeFault, before the fault is returned, so a kill cannot leave a spent fault behind to strike again after the restart.

Take the content "fdatasync before 5 2". Under the present lines, fscanf reads three words, the first fdatasync gets the fault with errno 5, the trailing 2 is ignored and the file is gone. Under the new lines, the first call leaves "fdatasync before 5 1" and gets no fault, and the second leaves "fdatasync before 5 0" and gets none either. The third finds the number 0, takes the fault, and the file is removed because nothing is left in it.

Now take two lines, "sendmsg after kill" and "fdatasync before kill". At present the first sendmsg unlinks the file, so the restarted program never meets the second fault. With the new lines, that sendmsg leaves a file holding just the fdatasync line, and the restarted program meets it at its first fdatasync. Only the first line is ever compared, so an fdatasync that happens before the sendmsg leaves the file alone. That strict order makes a plan predictable, and it is why I do not search the later lines for a match.

A test may well wait for the file to disappear as the sign that the fault has been met, so that signal must keep its meaning. Rewriting the file in place would leave it empty for a moment. I therefore write the remainder to a neighbouring file with the suffix .next and rename it over the original, so a reader finds either the earlier content or the later one. Blank lines at the end must not keep the file alive, which is why the check for more content skips white space first. With nothing left, no neighbouring file is created and the original is simply unlinked, as it is today.

If the neighbouring file cannot be written or renamed, I unlink the original. Leaving it would let a spent fault strike again and again, which is worse in a test than a later fault that never comes. Two threads that make matching calls at the same time can already both read the file before either unlinks it, and the same kind of race can now upset a count. I leave that as it is, since a numbered plan only makes sense where the order of the calls is fixed.

SetBack already builds a path from $HQOS_INJECT plus a suffix, and the rewrite needs the same thing with another suffix. I move that into one small helper, Beside, which keeps the empty string for an unset variable, so the path of the clock file comes out the same. In recvmsg, a call with nothing to peek at goes directly to the real function and never reaches the fault file. It is therefore not counted either, and the comment there should say so. Other matching calls count whether they succeed or not, because TakeFault knows only the name of the call, and the opening comment states that too.

A test should pin down that a single three-word line still strikes at the first matching call and removes the file. It should check that a number of 2 lets exactly two calls through and that the file still exists in between. It should also run a two-line plan across a kill and a restart, and check that the second fault is met and the file is gone afterwards. A last case worth having is a plan that ends in a blank line, which must not leave a file behind.

@@ -1,6 +1,9 @@
-// Loaded before a program: makes one of its calls meet a fault, just once. The file named by
-// $HQOS_INJECT says which: "<call> before|after <fault>", where the fault is "kill" or "stop" (the
-// signal to the program itself) or the errno with which the call fails. The file is then removed.
+// Loaded before a program: makes some of its calls meet a fault, each fault just once. The file
+// named by $HQOS_INJECT says which, one to a line: "<call> before|after <fault> [<passes>]", where
+// the fault is "kill" or "stop" (the signal to the program itself) or the errno with which the call
+// fails, and <passes> is how many such calls go by unharmed before it, whether they succeed or not
+// (0 if left out). The faults are met in the order of the lines, also across restarts: only the
+// first line is looked at, and it goes once its fault is taken. The file is removed with the last.
 // While the file $HQOS_INJECT.clock exists, the clock is an hour slow.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,11 +18,37 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kPathSize = 4096 };
+
+// Sets `path`, of kPathSize bytes, to that of the fault file with `suffix` after it.
+static void Beside(char* path, const char* suffix) {
+  const char* const file = getenv("HQOS_INJECT");
+  snprintf(path, kPathSize, "%s%s", file != NULL ? file : "", suffix);
+}
+
 // The fault that the call is to meet, "" for none: `when` says at which end of it.
 struct Fault {
   char when[8];
   char what[16];
 };
+
+// Puts `due`, "" for nothing, in place of the line that was read from the file, and keeps those
+// after it. The file changes in one step, by way of $HQOS_INJECT.next; with nothing left it goes.
+// It also goes if it cannot be replaced, lest a fault strike twice.
+static void Replace(const char* path, FILE* file, const char* due) {
+  char next[kPathSize];
+  char line[256];
+  char first = '\0';
+  const int more = fscanf(file, " %c", &first) == 1;
+  Beside(next, ".next");
+  FILE* const out = more || due[0] != '\0' ? fopen(next, "we") : NULL;
+  if (out != NULL) {
+    fputs(due, out);
+    if (more) fputc(first, out);
+    while (fgets(line, sizeof line, file) != NULL) fputs(line, out);
+  }
+  if (out == NULL || fclose(out) != 0 || rename(next, path) != 0) unlink(path);
+}
 
 static struct Fault TakeFault(const char* call) {
   const int before = errno;
@@ -29,9 +58,19 @@
   FILE* const file = path != NULL ? fopen(path, "re") : NULL;
   if (file != NULL) {
     const int read = fscanf(file, "%15s %7s %15s", name, fault.when, fault.what);
+    if (read != 3 || strcmp(name, call) != 0) {
+      fault.when[0] = '\0';
+    } else {
+      char rest[256];
+      char due[64] = "";
+      const int passes = fgets(rest, sizeof rest, file) != NULL ? atoi(rest) : 0;
+      if (passes > 0) {
+        snprintf(due, sizeof due, "%s %s %s %d\n", name, fault.when, fault.what, passes - 1);
+        fault.when[0] = '\0';
+      }
+      Replace(path, file, due);
+    }
     fclose(file);
-    if (read != 3 || strcmp(name, call) != 0) fault.when[0] = '\0';
-    if (fault.when[0] != '\0') unlink(path);
   }
   errno = before;
   return fault;
@@ -58,7 +97,7 @@
 int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
   FAULTY(accept4, fd, address, length, flags);
 }
-// The end of an earlier connection is not what is meant.
+// The end of an earlier connection is not what is meant, nor does it count among the passes.
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
   char byte;
   if (REAL(recv)(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
@@ -72,9 +111,8 @@
 int fdatasync(int fd) { FAULTY(fdatasync, fd); }
 
 static time_t SetBack(void) {
-  char path[4096];
-  const char* const file = getenv("HQOS_INJECT");
-  snprintf(path, sizeof path, "%s.clock", file != NULL ? file : "");
+  char path[kPathSize];
+  Beside(path, ".clock");
   return access(path, F_OK) == 0 ? 3600 : 0;
 }
 
